The steps that run qpdf --check on a written PDF and require it to pass are spelled out twice in the picture tests, once for rewritten documents and once for drawing copies. State that requirement in one place, so the two cannot drift apart. What is checked and reported must stay the same.

Both places do the same three things. They declare a status of -1, run `qpdf --check` through `outputOf` with standard error merged into standard output, and expect the status to be 0, printing what qpdf said when it is not. One copy sits at the end of the fixture function that returns `output`, and the other is in the test that writes its in-memory copy with `writeFileAtomically`. The rule that a failed check does not stop the test is only written down at the first. If someone changes the command or the accepted status in one place, the other quietly keeps the old meaning of a sound file.

I give the fixture a member, `expectSound`, that takes the path and holds those three steps, and both places call it. The drawing test cannot simply reuse the function that returns `output`, because its file comes from a string in memory, not from that function's descriptor. I keep `EXPECT_EQ` and do not switch to an assertion. A fatal assertion needs a void function and would only leave the helper, so callers would carry on anyway, and the present checks are non-fatal. The comment about not stopping the test moves to the helper, where it holds for both callers.

Results do not change. For a file qpdf accepts, the status is 0 and nothing is reported, before and after. For a file where qpdf exits with 3, both versions report 3 against 0 together with qpdf's text. The first caller then still returns the path, and the second still goes on to compare the listed pictures and the text.

One visible difference is that a failure in the drawing test now carries the helper's line number instead of the test's own. The enclosing loop probably names the case in a scoped trace, so the failing document should still be easy to find. No new test is needed, since both existing callers exercise the helper.

@@ -283,12 +283,17 @@
             throw;
         }
         close(fd);
+        expectSound(output);
+        return output;
+    }
+
+    // Requires `file` to pass qpdf --check. A failed check is reported with what qpdf printed but
+    // does not stop the test.
+    void expectSound(const fs::path& file)
+    {
         int status = -1;
-        // A failed check is reported but does not stop the test; the output path is returned
-        // either way.
-        const std::string check = outputOf("qpdf --check " + quoted(output) + " 2>&1", &status);
+        const std::string check = outputOf("qpdf --check " + quoted(file) + " 2>&1", &status);
         EXPECT_EQ(status, 0) << check;
-        return output;
     }
 
     // -layout keeps the text's columns and "-" sends it to standard output, so the text of input
@@ -693,9 +698,7 @@
         // The copy is held in memory as a string, so it is written out before the readers can
         // check it.
         writeFileAtomically(output, std::as_bytes(std::span(*copy)));
-        int status = -1;
-        const std::string check = outputOf("qpdf --check " + quoted(output) + " 2>&1", &status);
-        EXPECT_EQ(status, 0) << check;
+        expectSound(output);
         EXPECT_EQ(listedPictures(output), c.expected);
         EXPECT_EQ(text(output), text(input));
     }
